The secured-mode tests never have a second person log in successfully on a connection that another user has already worked on. If the server kept the first user's identity, the next person's commands would be audited under the wrong name and these tests would not notice. Please cover one person taking over from another, both while the first is still logged in and after the first one's identity was lost.

In secured mode the logged-in user is held in two places: the component's own record and the identity the server binds to the connection. The audit trail is only worth something if both name the person at the keyboard. The check that closes the test before the lost-identity section counts audit rows for maria alone, after somebody else's login has failed. The check that closes the first lost-identity test is weaker for this purpose. It runs `SELECT COUNT(*) FROM AUDIT` with no user in the condition, so one row satisfies it whoever the row belongs to.

The risk lies in a successful change of person. Suppose maria works and then joao logs in with the right password. If the server left the connection bound to maria, joao's command could be stored under maria's `USER_ID`, or be refused. An unfiltered count after one command would still be 1 in the first case, so it cannot tell the correct result from the wrong one. I therefore want counts per user, together with a direct look at `ServerSessionUserId`.

I write two cases because the connection starts from a different state in each. In the first, maria is still bound when joao logs in, so the login has to replace an identity. In the second, the connection has been dropped and maria's command has already found her identity gone, so joao's login has to bind a fresh connection. Going through `LogIn` and the menu items suits this better than calling `QV_LOGIN` in SQL, because the component's record and the server's binding then have to agree. Adding a user condition to the existing unfiltered count would not be enough, since the same person logs in again there.

For the first case, maria clicks `mnuFileOpen` and joao then clicks `mnuFilePrint`. The expected result is one audit row for maria, one for joao, and a server identity equal to joao's id. A server that kept maria's identity fails the identity check at once, and if it stored the row under her name the counts would be 2 and 0. For the second case, maria's click after the drop leaves no row, and joao's click leaves one, so the counts are 0 for maria and 1 for joao. An unfiltered count would give 1 there even if the row carried maria's id.

One detail matters in the second case: maria's click has to come before joao's login. It is the statement that meets the dropped connection, and the test asserts that nobody is logged in before it goes on. Both users come from `AddWorkingUser`, which makes them audited and grants them the walked menu items, so a missing right should not be what decides the outcome. The component is documented to treat a lost binding as nobody logged in and to bind whoever logs in next, so I expect both cases to hold without any change to the program.

@@ -177,6 +177,23 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM AUDIT WHERE USER_ID=:ID", {{"ID", maria}}), 1);
 }
 
+// The connection outlives the person: a login that succeeds replaces the
+// identity of whoever worked on it before.
+TEST_P(SecuredClientTest, TheNextPersonsLoginTakesOverTheServerIdentity) {
+  const int maria = AddWorkingUser("maria", "segredo");
+  const int joao = AddWorkingUser("joao", "outra");
+  const std::string auditRows = "SELECT COUNT(*) FROM AUDIT WHERE USER_ID=:ID";
+  ASSERT_TRUE(LogIn("maria", "segredo"));
+  ASSERT_EQ(ServerSessionUserId(Alias()), maria);
+  Host().mnuFileOpen->Click();
+
+  ASSERT_TRUE(LogIn("joao", "outra"));
+  EXPECT_EQ(ServerSessionUserId(Alias()), joao);
+  Host().mnuFilePrint->Click();
+  EXPECT_EQ(Count(auditRows, {{"ID", maria}}), 1);
+  EXPECT_EQ(Count(auditRows, {{"ID", joao}}), 1);
+}
+
 // ---- Lost identity ------------------------------------------------------------
 
 TEST_P(SecuredClientTest, ALostIdentityIsNobodyLoggedInOnTheNextAuditedCommand) {
@@ -207,6 +224,23 @@
   EXPECT_TRUE(Host().mnuFileOpen->Enabled());
   Host().mnuFileOpen->Click();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM AUDIT"), 1);
+}
+
+TEST_P(SecuredClientTest, AfterALostIdentityAnotherPersonIsAuditedUnderTheirOwnName) {
+  const int maria = AddWorkingUser("maria", "segredo");
+  const int joao = AddWorkingUser("joao", "outra");
+  const std::string auditRows = "SELECT COUNT(*) FROM AUDIT WHERE USER_ID=:ID";
+  ASSERT_TRUE(LogIn("maria", "segredo"));
+  DropClientConnection();
+  // This command meets the dropped connection and finds the identity gone.
+  Host().mnuFileOpen->Click();
+  ASSERT_FALSE(Security().User()->LoggedIn());
+
+  ASSERT_TRUE(LogIn("joao", "outra"));
+  EXPECT_EQ(ServerSessionUserId(Alias()), joao);
+  Host().mnuFileOpen->Click();
+  EXPECT_EQ(Count(auditRows, {{"ID", maria}}), 0);
+  EXPECT_EQ(Count(auditRows, {{"ID", joao}}), 1);
 }
 
 TEST_P(SecuredClientTest, ALostIdentityIsFoundBeforeTheWindowOrThePasswordChangeOpens) {
